The layer check should understand quoted includes that are written relative to the including file. Today `#include "map.h"` in a file of game/world is refused even when map.h lies right beside it. An include such as "game/world/../frontend/y.h" is judged by the folder it starts with, although it reaches another one. We want a quoted include judged by the file of src/ that it reaches, looking beside the including file first as compilers do. When that path differs from what the source says, the report should show both, so a refusal is easy to understand.

The loop in `layerViolations` takes the text between the quotes as `header` and hands it unchanged to `table.mayInclude(folder, header)`. `mayInclude` then calls `folderOf(header)`, which expects a path below src/, and refuses a header that falls in no row. Nothing between the regex match and that call considers where the including file lies, so an include written relative to that file is read as if it started at src/.

That goes wrong in two directions. With rows for game/world and game/frontend, a file game/world/world.cpp with `#include "map.h"` gives `folderOf("map.h")`, which is an empty string, so the report says that game/world may not include map.h. The header sits in the same folder, and `reachable(from)` probably contains the start folder, so the include ought to pass. The author is told about a layering fault that does not exist.

The other direction is worse, because it is silent. `#include "game/world/../frontend/y.h"` starts with game/world, and `folderOf` probably goes by the leading folders of the text alone. The file is then taken to be in game/world and the include passes, while the compiler opens a header of game/frontend. If game/world may not reach game/frontend, the check misses exactly what it exists to find.

I want to turn the quoted text into a path below src/ before the table sees it. A helper `projectPath` joins the including file's folder with the header, normalises the result and asks whether a regular file exists there under `srcRoot`. If one does, that is the target. If not, the header counts as written from src/, also normalised. This is the usual compiler order for quoted includes: the including file's folder first, then the include path, which here is probably src/.

I could do this inside `mayInclude` instead, but that member receives only a folder name and the header. It knows neither the including file nor the source root, and its declaration has to stay as it is. The folder name is no substitute either, because a row may cover deeper folders and the relative path starts at the file's real folder. `layerViolations` has the root and the source's path at hand, so the lookup belongs there, and `mayInclude` keeps its contract of taking a path below src/. I make its comment say so, including that the path must be free of "." and ".." steps.

With the new lines, "map.h" in game/world/world.cpp becomes game/world/map.h when that file exists, and `mayInclude` judges it as game/world. "../frontend/y.h" from the same file becomes game/frontend/y.h if it exists there. "game/world/../frontend/y.h" normally has no match beside the file, so it falls back to the form from src/ and normalises to game/frontend/y.h as well. An ordinary include such as "game/frontend/y.h" normalises to itself, so its result changes only if a file of that relative path also exists beneath the including file's folder. In that case the compiler would pick the nearer file too.

The refusal text needs care. Printing only what the source says leaves the reader to work out which folder "../frontend/y.h" means, and printing only the resolved path makes the include hard to find in the line. `shownInclude` therefore gives the written form and adds the resolved path in parentheses when the two differ: "game/world may not include ../frontend/y.h (game/frontend/y.h)". When they are equal, the text stays as it is today. Angle-bracket includes keep both their lookup and their text, because `target` is simply `header` for them.

A path that climbs out of src/ keeps its leading ".." after normalising, so it should find no row and be refused. That also holds for a path that leaves src/ and comes back in by name; it is refused today as well, and I see no reason to support such a spelling. An include that matches no file beside the source and starts with a bare name still ends up in no row, so a misspelt neighbour is still reported.

The existence test uses the overload of `is_regular_file` that takes a `std::error_code`. An unreadable or odd path then counts as not found and falls through to the form from src/, instead of ending the whole check with an exception. This needs `<system_error>`. Normalising works on the text only, so symbolic links inside the tree are not followed, which seems right for a check on folder names.

A test should build a small tree and pin down four cases: a neighbour included by its bare name passes, an upward include into an allowed folder passes, the same into a forbidden folder is refused with both paths in the text, and a path with ".." in the middle is judged by the folder where it ends. A bare name without a matching file should still be refused. The existing check runs over the real src/ tree with the README's table, and includes already written from src/ should give it the same answers.

@@ -1,9 +1,10 @@
 /*
  * Turns the README's layer table into a map from folder to row and tests the includes of a source
  * tree against it. For each source, layerViolations finds the row by the longest matching folder,
- * then sends quoted includes to mayInclude and angle-bracket includes to mayUseOutside. Project
- * includes follow the rows downwards through reachable, while outside headers are judged by the
- * file's own row alone.
+ * then sends quoted includes to mayInclude and angle-bracket includes to mayUseOutside. A quoted
+ * include may be written from src/ or from the including file's own folder, so projectPath first
+ * turns it into a path below src/. Project includes follow the rows downwards through reachable,
+ * while outside headers are judged by the file's own row alone.
  */
 #include "layers/layer_table.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace curbside::test {
 
@@ -44,6 +46,28 @@
 
 // The C++ standard library's headers have no folder and no extension (<vector>, <cstdint>).
 bool isStandardHeader(std::string_view header) { return header.find_first_of("/.") == std::string_view::npos; }
+
+// Turns a quoted include into a path below src/, which is how the table writes its folders. Like
+// the compiler, it looks beside the including file first: "map.h" in game/world/world.cpp means
+// game/world/map.h when that file exists. Otherwise the include counts as written from src/.
+// `includer` is the including file's own path below src/.
+std::string projectPath(const std::filesystem::path& srcRoot, const std::filesystem::path& includer,
+                        const std::string& header) {
+  // Normalising resolves "." and ".." by text alone. A path that climbs out of src/ keeps its
+  // leading "..", so it falls in no row.
+  const std::filesystem::path beside = (includer.parent_path() / header).lexically_normal();
+  // With an error_code, a path that cannot be examined counts as not found instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(srcRoot / beside, error)) return beside.generic_string();
+  return std::filesystem::path(header).lexically_normal().generic_string();
+}
+
+// Names a quoted include as the source writes it, so that it can be found in the line. The path
+// below src/ follows in parentheses when it differs: "../frontend/y.h (game/frontend/y.h)".
+std::string shownInclude(const std::string& header, const std::string& target) {
+  if (target == header) return header;
+  return header + " (" + target + ")";
+}
 
 }  // namespace
 
@@ -113,8 +137,9 @@
 }
 
 bool LayerTable::mayInclude(const std::string& from, std::string_view header) const {
-  // The header is looked up as a path below src/. One that falls in no row gives "" and is
-  // refused.
+  // The header must be a path below src/ without "." or ".." steps, because folderOf compares
+  // text only; layerViolations passes it through projectPath for that. One that falls in no row
+  // gives "" and is refused.
   const std::string to = folderOf(header);
   return !to.empty() && reachable(from).contains(to);
 }
@@ -157,8 +182,10 @@
       if (!std::regex_search(line, match, include)) continue;
       const std::string header = match[2];
       const bool project = match[1] == "\"";
-      if (project ? table.mayInclude(folder, header) : table.mayUseOutside(folder, header)) continue;
-      const std::string what = project ? header : "<" + header + ">";
+      // A quoted include is judged by the file it reaches, an outside header by its name as written.
+      const std::string target = project ? projectPath(srcRoot, path, header) : header;
+      if (project ? table.mayInclude(folder, target) : table.mayUseOutside(folder, target)) continue;
+      const std::string what = project ? shownInclude(header, target) : "<" + header + ">";
       violations.push_back(shown + ":" + std::to_string(number) + ": " + folder + " may not include " + what);
     }
   }
